A season sidecar can be read from a file whose text has no season number, and the snapshot then comes back without one, even though a file such as season-03.korvesa.json states the number in its own name. Code that needs to know the season is left without it. Reading a season file should supply the missing number from its name, provided the name has exactly the form we give season files. A number in the text must still win, any other name must leave the number absent, and decoding bare text must behave as it does now. Writing such a snapshot again will then include the number.

Today read does nothing beyond return decode(readFile(file)). The path is used to load the bytes and is then forgotten. Inside decode, seasonNumber comes from json.optionalInteger("seasonNumber"), and that reader treats a missing or null member as absent. So a file without the key decodes without complaint and yields a SeasonSidecar whose seasonNumber is empty.

The awkward part is that the number is usually known at that moment. fileName builds the name from the season number, padding it to at least two digits with "%02lld" between "season-" and ".korvesa.json". A file stored under that name therefore carries the number twice, once in its name and once in its text, and read ignores the first copy when the second is missing.

The fallback belongs in read, because read is the function that has both the path and the decoded text. decode receives only a string_view and has no name to consult, so its result has to stay as it is, and I want a comment beside the seasonNumber line that says so. Making a missing number an error would be the other obvious answer, but it would reject files that read accepts today. The member is optional in the struct, so an absent number is a legitimate state and not a malformed file.

The name has to be parsed strictly. I strip the prefix, strip the suffix, and hand what remains to std::from_chars, requiring that it consumes everything. That alone is too generous, since "season-3.korvesa.json" and "season-003.korvesa.json" would both give 3 although fileName(3) gives "season-03.korvesa.json". Instead of describing the padding rule a second time, I build the name again with fileName from the parsed number and accept the number only if the result equals the name. The rule for padding then stays in one place, and the helper is a true reverse of fileName.

Take a text without seasonNumber, stored as "season-03.korvesa.json". Under the present lines read returns a snapshot with seasonNumber empty. Under the new lines the text between the prefix and the suffix is "03", from_chars gives 3, fileName(3) gives back the same name, and read returns 3. If the same text is stored as "backup.json", the prefix check fails and seasonNumber stays empty, as it does now. If the text says 4 while the name says 03, the result is 4 both before and after, because the name is consulted only when decode has left the member empty.

The odd numbers follow from the same comparison. fileName(-1) gives "season--1.korvesa.json", the middle part is "-1", and the helper returns -1, which matches what fileName was given. "season--0.korvesa.json" parses to 0 but fails the comparison with "season-00.korvesa.json", so it counts as a foreign name. An empty middle part, or a number too large for int64_t, makes from_chars report an error, and the number stays absent. None of these cases throws, so an unusual name does not turn a readable file into a failure.

The prefix and the suffix are now needed by both the builder and the parser, so I move them into two constants, kSeasonFilePrefix and kSeasonFileSuffix, and let fileName use them. Its output must not change by a single character, because files already on disk are found by that name. The snprintf call stays untouched, and the return statement joins the same three pieces in the same order. The helper lives in an unnamed namespace, since it serves read alone and needs no declaration elsewhere.

One consequence deserves attention. A snapshot saved without a season number under a season file name no longer compares equal to what read returns for that file, since the number is now filled in. Writing the result again also puts seasonNumber into the text, because the JSON writer leaves a key out only when the optional is absent. I consider both right, as the number agrees with the name the file was stored under, but a round-trip check that expects an empty number under such a name would have to be looked for. The description at the top of the source should mention the fallback as well.

A test should pin down the boundaries instead of only the plain case. It should read a text without the key under "season-03.korvesa.json" and expect 3, then under "season-3.korvesa.json" and expect nothing. It should also read a text that says 4 under the 03 name and expect 4, and call decode directly on the text without the key and expect the number to be absent. Checking fileName for 3, 12, 123 and -1 guards the move to shared constants.

@@ -3,7 +3,8 @@
  * encoded writes each member under a fixed key through SidecarJSON::Writer, and decode reads the
  * same keys back through SidecarJSON::Reader. schemaVersion, exportedAt, plexRatingKey, type and
  * title are read as required keys, and the rest as optional ones. fileName and sidecarPath place
- * the file inside the show folder's sidecar folder.
+ * the file inside the show folder's sidecar folder. read takes the season number from the file's
+ * name when the text has none.
  */
 #include "Sidecars/SeasonSidecar.h"
 
@@ -14,9 +15,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace korvessa {
+
+namespace {
+
+// The fixed parts of a season file's name; the season number stands between them.
+constexpr std::string_view kSeasonFilePrefix = "season-";
+constexpr std::string_view kSeasonFileSuffix = ".korvesa.json";
+
+// The reverse of SeasonSidecar::fileName: the season number in a name of exactly the form that
+// fileName gives, and absent for any other name.
+std::optional<int64_t> seasonNumberInName(std::string_view name) {
+    std::string_view numberText = name;
+    if (!numberText.starts_with(kSeasonFilePrefix)) {
+        return std::nullopt;
+    }
+    numberText.remove_prefix(kSeasonFilePrefix.size());
+    if (!numberText.ends_with(kSeasonFileSuffix)) {
+        return std::nullopt;
+    }
+    numberText.remove_suffix(kSeasonFileSuffix.size());
+
+    int64_t number = 0;
+    const char* const end = numberText.data() + numberText.size();
+    const auto [stop, error] = std::from_chars(numberText.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // "season-3" and "season-003" parse as well, but fileName gives neither, so such a file was
+    // named by someone else and its number is not relied on.
+    if (SeasonSidecar::fileName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The keys written here must stay the same as the keys decode reads, or a file will not read back
 // into an equal snapshot. schemaVersion is written from the member and not from kSchemaVersion, so
@@ -50,6 +88,7 @@
     sidecar.showRatingKey = json.optionalText("showRatingKey");
     sidecar.type = json.text("type");
     sidecar.title = json.text("title");
+    // Stays absent here when the text has none; only read knows a file name to take it from.
     sidecar.seasonNumber = json.optionalInteger("seasonNumber");
     sidecar.summary = json.optionalText("summary");
     sidecar.episodeCount = json.optionalInteger("episodeCount");
@@ -59,7 +98,12 @@
 }
 
 SeasonSidecar SeasonSidecar::read(const std::filesystem::path& file) {
-    return decode(readFile(file));
+    SeasonSidecar sidecar = decode(readFile(file));
+    // The text has the last word; the name only fills in a number that the text lacks.
+    if (!sidecar.seasonNumber) {
+        sidecar.seasonNumber = seasonNumberInName(file.filename().string());
+    }
+    return sidecar;
 }
 
 void SeasonSidecar::write(const std::filesystem::path& file) const {
@@ -74,7 +118,8 @@
     // The cast is needed because %lld expects long long, and int64_t need not be that type. 24
     // bytes hold the longest long long text and its terminator.
     std::snprintf(number, sizeof number, "%02lld", static_cast<long long>(seasonNumber));
-    return "season-" + std::string(number) + ".korvesa.json";
+    // seasonNumberInName takes these names apart again, so the order of the parts must match there.
+    return std::string(kSeasonFilePrefix).append(number).append(kSeasonFileSuffix);
 }
 
 std::string SeasonSidecar::sidecarPath(const std::string& showFolder, int64_t seasonNumber,
